The text macro tests leave out several awkward inputs that the table's contract settles. They skip runs of ampersands, a lone ampersand, macros whose text is empty, names with spaces or non-ASCII bytes, and a caller's bound of zero. They also leave open the byte total after removing a missing name or adding a nameless entry, entries added while expansion is disabled, and script arguments that stay unexpanded or hold no text. Please pin these cases down against today's behaviour, keeping every existing check, so that a mistake at these edges shows up as a failing test.

CTextMacroTable::Expand has a small grammar with many corners. A name between two ampersands becomes the macro's text, a doubled ampersand becomes one, and a name that is not in the table, an ampersand without a partner or too much growth leaves the whole text alone. The tests should hold each of those corners in place, because script readers store the result straight back into the parsed tree. A wrong answer would replace the text that was read.

The expansion table near its end has "&Self&", two adjacent uses of Long, a text without macros, the empty text and a plain "&&". Those are good cases, but none of the lines there puts an escaped ampersand directly against a macro, or uses an odd run of ampersands. That is where a scanner can lose its place, since the same character opens a name, closes it and escapes itself.

Take "&&&A&". Read from the left, "&&" gives "&" and "&A&" gives "x", so the result is "&x". A scanner that paired ampersands differently could look up another name and refuse the text. The mirrored "&A&&&" must give "x&", because the name closes first and the doubled ampersand follows. Stating both directions costs two rows and fixes the reading order.

Runs made only of ampersands fix the same order without any name. "&&&&" gives "&&", while "&&&" ends with an ampersand that has no partner and must therefore stay as it is, including the first pair. The lone "&" and the half-open "&A" are the shortest forms of that refusal. "&&A&&" is different again: both pairs are escapes, so the result is the literal "&A&", which must not be searched again even though A is in the table.

A macro with empty text is another gap. The header says that an empty name is ignored, but it says nothing of the sort about an empty text, so such a macro exists and expands to nothing. I want Find to return an empty string for it rather than null, and "<&Empty&>" to become "<>". If the code ever confused an empty text with a missing entry, "<&Empty&>" would stay unchanged and the new row would fail.

Names are documented as compared byte for byte. I therefore add a name with a space in it and a name made of the single byte 0xC8. The bytes 0xC8 and 0xE8 are a letter in two cases in cp1250, the encoding that data files use, so "&\xE8&" has to stay unexpanded when only the other byte is known. This extends the rule about case beyond ASCII without depending on any locale.

The growth bound deserves its own test with a caller's limit of zero. Zero is the boundary of the parameter: it forbids growth but not change. I use names of four letters, so each reference is six characters long, and texts of five, six and seven bytes. Then "&Even&" is accepted at exactly the bound, while "&More&" would turn six characters into seven and is refused with a reported limit of 6.

Mixed texts show that the bound applies to the whole result and not to each macro. "&More&&Less&" has 12 characters and expands to 7 plus 5 bytes, so it passes although More alone is longer than its reference. "&Less&&Even&&More&&More&" has 24 characters and would give 25, so it is refused and More is the macro named. With "tail&More&" the plain text in front counts too: 10 characters would become 11.

One row separates the two kinds of refusal. In "&More&&Missing&" the text also stays unchanged, but the cause is the unknown name, so the report must stay empty. I start each row with a fresh STooLong because the header only promises that the report is left empty in that case. Every refusal for length in this test passes a report object, since the header says that a refusal without one writes to crash.log, and a test has no reason to do that.

The test about hidden entries checks which text is in force, and after the last removal it only checks the lookup and the unchanged text. The byte total matters as well, because it feeds the default growth bound. GetTextBytes returns a size_t, so subtracting for an entry that does not exist could wrap to a huge number and effectively switch the bound off. Checking for zero after the removal of a missing name catches that.

From there I fill the same name again with texts of 5 and 10 bytes. The total must be 15, since hidden texts count. It must stay 15 after an entry with an empty name is added and removed, because such an entry is never held. After one removal it is 5, and "&Menu&" expands to "later". I append this to the existing test instead of changing its "old" and "new" entries, so the present checks keep their meaning.

For the disabled table, the existing lines enable it again and clear it at once, so nothing there shows that enabling restores expansion. I add an entry while expansion is disabled, enable the table and expect "&A& &B& R&&D" to become "x y R&D". A separate string carries this check, because the lines after the clearing still rely on the first text being intact.

The parser test reads one statement whose first argument expands to "maps/start.lvl". Readers meet other arguments too, so I give the script two more statements: one with an unknown name, which must stay "&Missing&.lvl" in the tree, and one with "R&&D.lvl", which must be stored back as "R&D.lvl". The integer argument has no text, so GetText must return null there, and an index past the last argument must give no parameter. The statements are reached through m_pNext, which the header documents as the chain.

I considered checking a macro whose text is its own reference, and plain text after a macro that passes the bound. The header does not say clearly what the flag is in the first case or which macro is named in the second, so I leave both out rather than guess. Every expectation I add follows from the documented contract, but the implementation itself still has to be checked against them by running the suite. The opening comment should also name the unpaired ampersand as a cause of refusal and speak of several arguments in the last test.

@@ -2,8 +2,8 @@
  * Checks how a macro table replaces names written between ampersands, in place in a caller's
  * string. Each test fills its own table, expands a text and compares both the result and the
  * returned flag, which is true just when the text was changed. Expansion is all or nothing: an
- * unknown name or too much growth leaves the whole text as it was. The last test runs the same
- * expansion on an argument inside a parsed script tree.
+ * unknown name, an ampersand without its partner or too much growth leaves the whole text as it
+ * was. The last test runs the same expansion on arguments inside a parsed script tree.
  */
 #include "core/ScriptParser.h"
 #include "core/TextMacroTable.h"
@@ -19,6 +19,11 @@
     macros.Add("A", "x");
     macros.Add("Long", std::string(1000, 'L'));
     macros.Add("Self", "&A&");
+    macros.Add("Two Words", "2");
+    macros.Add("\xC8", "upper");
+    // Only an empty name is ignored; a macro with an empty text exists and expands to nothing.
+    macros.Add("Empty", "");
+    EXPECT_STREQ(macros.Find("Empty"), "");
     // An entry with an empty name must not take over the doubled ampersand: "&&" still becomes
     // "&", and looking up "" still finds nothing.
     macros.Add("", "ignored");
@@ -42,6 +47,21 @@
         {"&Self&", "&A&"},  // a replacement is not searched again
         {"<&Long&&Long&>", "<" + std::string(2000, 'L') + ">"},
         {"no macros", "no macros"},
+        // Runs of ampersands are read from the left, a pair at a time.
+        {"&", "&"},
+        {"&A", "&A"},
+        {"&&&", "&&&"},  // the third has no partner, so the first pair stays too
+        {"&&&&", "&&"},
+        {"&&&A&", "&x"},
+        {"&A&&&", "x&"},
+        {"&&A&&", "&A&"},  // two escapes around a plain letter
+        {"&Empty&", ""},
+        {"<&Empty&>", "<>"},
+        {"&A&&Empty&&A&", "xx"},
+        {"&Two Words&", "2"},
+        // The same letter in two cases in cp1250: names are compared byte for byte.
+        {"&\xC8&", "upper"},
+        {"&\xE8&", "&\xE8&"},
         {"", ""},
         {"&&", "&"},
     };
@@ -113,6 +133,50 @@
     EXPECT_EQ(macros.GetTextBytes(), size_t(0));
 }
 
+// A caller's bound of zero forbids growth, not change: what counts is the length of the whole
+// result, not that of a single macro.
+TEST(TextMacroTableTest, ABoundOfZeroAcceptsResultsNoLongerThanTheText)
+{
+    CTextMacroTable macros;
+    // Each reference, as "&Less&", has six characters.
+    macros.Add("Less", "12345", "less.scr");
+    macros.Add("Even", "123456", "even.scr");
+    macros.Add("More", "1234567", "more.scr");
+    macros.Add("None", "", "none.scr");
+
+    struct SCase
+    {
+        std::string m_sText;
+        std::string m_sExpanded;
+        const char* m_sMacro;  // "": not refused for its length
+        const char* m_sSource;
+    };
+    const SCase cases[] = {
+        {"&None&", "", "", ""},
+        {"&Less&", "12345", "", ""},
+        {"&Even&", "123456", "", ""},
+        {"&More&", "&More&", "More", "more.scr"},
+        {"tail&More&", "tail&More&", "More", "more.scr"},
+        {"&Less&&More&", "123451234567", "", ""},
+        {"&More&&Less&", "123456712345", "", ""},
+        {"&Less&&Even&&More&&More&", "&Less&&Even&&More&&More&", "More", "more.scr"},
+        {"R&&D", "R&D", "", ""},
+        {"&&&More&", "&1234567", "", ""},  // the escape saves the byte that More needs
+        {"&More&&Missing&", "&More&&Missing&", "", ""},  // refused for the name, not the length
+    };
+    for (const SCase& test : cases)
+    {
+        std::string text = test.m_sText;
+        CTextMacroTable::STooLong tooLong;
+        EXPECT_EQ(macros.Expand(text, &tooLong, 0), test.m_sExpanded != test.m_sText) << test.m_sText;
+        EXPECT_EQ(text, test.m_sExpanded) << test.m_sText;
+        EXPECT_EQ(tooLong.m_sMacro, test.m_sMacro) << test.m_sText;
+        EXPECT_EQ(tooLong.m_sSource, test.m_sSource) << test.m_sText;
+        if (*test.m_sMacro)
+            EXPECT_EQ(tooLong.m_uLimit, test.m_sText.size()) << test.m_sText;
+    }
+}
+
 TEST(TextMacroTableTest, NewerEntriesHideOlderOnesUntilRemoved)
 {
     CTextMacroTable macros;
@@ -135,6 +199,20 @@
     text = "&Menu&";
     EXPECT_FALSE(macros.Expand(text));
     EXPECT_EQ(text, "&Menu&");
+    // The last removal found nothing, so it must not have taken bytes off the total either.
+    EXPECT_EQ(macros.GetTextBytes(), size_t(0));
+
+    // A name that lost all its entries can be filled again. The hidden text counts in the total;
+    // an entry with an empty name is never held and does not.
+    macros.Add("Menu", "later");
+    macros.Add("Menu", "latest one");
+    macros.Add("", "ignored");
+    macros.Remove("");
+    EXPECT_EQ(macros.GetTextBytes(), size_t(15));
+    macros.Remove("Menu");
+    EXPECT_EQ(macros.GetTextBytes(), size_t(5));
+    EXPECT_TRUE(macros.Expand(text));
+    EXPECT_EQ(text, "later");
 }
 
 TEST(TextMacroTableTest, DisabledOrClearedTablesLeaveTextsAlone)
@@ -147,7 +225,13 @@
     EXPECT_FALSE(macros.Expand(text));
     EXPECT_EQ(text, "&A& R&&D");
 
+    // Only expansion is switched off: an entry added meanwhile is there once it is on again.
+    macros.Add("B", "y");
     macros.SetEnabled(true);
+    std::string enabledText = "&A& &B& R&&D";
+    EXPECT_TRUE(macros.Expand(enabledText));
+    EXPECT_EQ(enabledText, "x y R&D");
+
     macros.Clear();
     EXPECT_EQ(macros.Find("A"), nullptr);
     // The table is enabled here, but "A" is now unknown, which also keeps "R&&D" from shrinking.
@@ -159,7 +243,10 @@
 {
     CTextMacroTable macros;
     macros.Add("Level", "maps/start");
-    const std::string source = "!Load(s,i)\r\nLoad(\"&Level&.lvl\", 1)\r\n";
+    const std::string source = "!Load(s,i)\r\n"
+                               "Load(\"&Level&.lvl\", 1)\r\n"
+                               "Load(\"&Missing&.lvl\", 2)\r\n"
+                               "Load(\"R&&D.lvl\", 3)\r\n";
     CScriptFileParser parser(source.data(), source.size());
     std::unique_ptr<CScriptKeyword> pTree = parser.Parse();
     ASSERT_TRUE(pTree);
@@ -169,6 +256,27 @@
     ASSERT_TRUE(pText);
     macros.Expand(*pText);
     EXPECT_EQ(*pTree->GetParam(0)->GetText(), "maps/start.lvl");
+
+    // A number has no text to expand, and there is no third argument.
+    ASSERT_TRUE(pTree->GetParam(1));
+    EXPECT_EQ(pTree->GetParam(1)->GetText(), nullptr);
+    EXPECT_EQ(pTree->GetParam(2), nullptr);
+
+    // An unknown name leaves the argument in the tree as the script wrote it.
+    CScriptKeyword* pMissing = pTree->m_pNext;
+    ASSERT_TRUE(pMissing);
+    pText = pMissing->GetParam(0)->GetText();
+    ASSERT_TRUE(pText);
+    EXPECT_FALSE(macros.Expand(*pText));
+    EXPECT_EQ(*pMissing->GetParam(0)->GetText(), "&Missing&.lvl");
+
+    // An escaped ampersand is stored back as a single one.
+    CScriptKeyword* pEscaped = pMissing->m_pNext;
+    ASSERT_TRUE(pEscaped);
+    pText = pEscaped->GetParam(0)->GetText();
+    ASSERT_TRUE(pText);
+    EXPECT_TRUE(macros.Expand(*pText));
+    EXPECT_EQ(*pEscaped->GetParam(0)->GetText(), "R&D.lvl");
 }
 
 } // namespace
